When a malformed document is refused for nesting that goes too deep only past its first syntax error, the refusal gives line 0 and column 0. Someone checking a large product file learns that it is too deep, but not where. The refusal should give the line and column of the start tag that exceeds the limit. Which documents are refused, and the message text, should stay the same.

Once the stream reader has stopped on an error, check() measures the whole text with lexicalDepth and refuses it when the result is greater than maxDepth. That function returns only a number, the deepest nesting it counted, so the place where the nesting became too deep is lost. The refusal therefore passes 0, 0 as its position. The tools that validate disc files pass line and column through to XmlGuard::parse, so they probably print that position to the user. Line 0, column 0 is also what an oversized file gets, and there it makes sense because no single place is at fault. Here one particular tag is.

The scan already stands at the right spot: when it counts a non-empty start tag, i is still the index of that tag's '<'. So I let the scan take the limit and return the index of the first start tag whose level exceeds it, or -1 if there is none. The old result was the maximum over all counted levels, and that maximum exceeds maxDepth exactly when some single ++depth does. The same texts are therefore refused as before. I rename the function, since it no longer returns a depth, and its comment has to change with it. The scan can now also stop at the offending tag instead of running to the end of the text.

Two alternatives look worse. Using the stream reader's own position would point at the first syntax error, which may be far from the deep nesting and would mislead anyone reading the message. Keeping the depth as the return value and adding an output parameter for the index would work, but nothing needs the exact maximum. positionOf already turns an index into a 1-based line and column for messages, so check() only has to call it.

Take a text whose first line is <r a="1" a="2">, followed by 256 lines that each hold only <x>. The duplicate attribute stops the reader on line 1. The scan counts r as level 1 and the last x as level 257, which is over the limit of 256. Today the refusal says "elements nested deeper than 256" at line 0, column 0. With the change it has the same text at line 257, column 1. With only 255 such x lines the deepest level is 256, so this check lets the text through both before and after, and the DOM can report the fault itself.

A test should pin both sides of that boundary, including the exact line and column on the refused side. One more case is worth having: the offending tag indented and followed by further open tags, to show that the position is that of the first tag over the limit and not the last. An unterminated start tag at the end of the text still counts as a level if it is not an empty-element tag, and it is reported at its '<'. I still have to check that no existing test expects 0, 0 for this refusal.

@@ -42,13 +42,13 @@
     return text.size();
 }
 
-// The deepest element nesting a tolerant parser could build from text: start tags outside
-// comments, CDATA sections, processing instructions and declarations open a level, end tags
-// close one, empty-element tags neither. One pass, no allocation.
-int lexicalDepth(const QString &text)
+// Index of the first start tag a tolerant parser could nest deeper than limit when building from
+// text, or -1 when there is none: start tags outside comments, CDATA sections, processing
+// instructions and declarations open a level, end tags close one, empty-element tags neither.
+// At most one pass, no allocation.
+int firstDeeperThan(const QString &text, int limit)
 {
     int depth = 0;
-    int deepest = 0;
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -71,12 +71,12 @@
             const int end = endOfMarkup(text, i + 1, false);
             const bool empty = end <= n && end - 2 > i && text.at(end - 1) == QLatin1Char('>')
                                && text.at(end - 2) == QLatin1Char('/');
-            if (!empty)
-                deepest = qMax(deepest, ++depth);
+            if (!empty && ++depth > limit)
+                return i;
             i = end;
         }
     }
-    return deepest;
+    return -1;
 }
 
 // The position (1-based line and column) of index in text, for messages.
@@ -190,9 +190,18 @@
         }
     }
     // Past the first error the DOM may read on where the stream reader stopped: bound the whole
-    // text by what could be built from it.
-    if (reader.hasError() && lexicalDepth(text) > maxDepth)
-        return refuse(QStringLiteral("elements nested deeper than %1").arg(maxDepth), 0, 0);
+    // text by what could be built from it, and point at the start tag that goes too deep rather
+    // than at the error the reader stopped on.
+    if (reader.hasError()) {
+        const int tooDeep = firstDeeperThan(text, maxDepth);
+        if (tooDeep >= 0) {
+            int atLine = 0, atColumn = 0;
+            positionOf(text, tooDeep, atLine, atColumn);
+            return refuse(QStringLiteral("elements nested deeper than %1").arg(maxDepth),
+                          atLine,
+                          atColumn);
+        }
+    }
     return true;
 }
 
